The routines that compare or blend the current weight with the ideal weight each repeat the same reading of "17" and "39" and the same check that both are positive. The adjusted weights, including the Wilkens one, also spell out the same interpolation by hand, in differing operand order, so it is hard to see which weight each starts from. We want the shared input rule and the shared arithmetic each stated once, with every routine naming its start weight, target weight and share plainly. Results, texts and the cases that write nothing must stay exactly as today.

Calcula_AdeqPes, Calcula_PesAjust and Calcula_PesoObeso open with the same four lines: read kPesoIdeal, read kPesoAtual, test both with positive, and return when either fails. That is one rule, namely that these methods need a usable ideal weight and a usable current weight, written three times. A change to the rule would have to be repeated in three places, and a missed one would compile without complaint.

The second repetition is less obvious because the operands move around. Calcula_PesAjust computes (ideal - weight) * 0.25 + weight, Calcula_PesoObeso computes (weight - ideal) * share + ideal, and Calcula_PesoAjustado_Ob computes (weight - reference) * 0.25 + reference. All three are a linear interpolation: start at one weight and go a given share of the way towards another. The comments above the functions already describe two of them as "a quarter of the way", but the expressions make the reader work out the direction each time.

I want two small helpers in the anonymous namespace. idealAndCurrentWeight reads both values and returns them as a pair of doubles in a std::optional, which is empty when either is missing or not positive. partWay takes from, to and share and returns settled((to - from) * share + from). The call in Calcula_PesAjust then goes from the current weight to the ideal one, while Calcula_PesoObeso goes from the ideal weight to the current one, and the argument order says so.

I considered a bool function with two output parameters, which would avoid the <optional> include. With the optional, though, no caller has to declare placeholder doubles before the check, and the two weights arrive under the names ideal and current. The headers already use inline variables, so the project builds as C++17 and std::optional is available. I also considered a single helper that does both the reading and the interpolation, but Calcula_AdeqPes needs only the reading, and Calcula_PesoAjustado_Ob takes its weight and height from the recorded values, so the two concerns have to stay separate.

The order of events matters as much as the numbers. readFromGrid throws hostfw::ConversionError for a text that is not a number, so the helper has to read the ideal weight first and the current weight second, both before any test, as the routines do now. With two bad texts the same one is then reported. In Calcula_PesoObeso the weight check must also stay ahead of maleOrFemaleElseNoClassification, because that call writes a line; a patient of another sex without a usable weight gets no line at all today and must still get none.

The arithmetic keeps the same operations in the same order, including the final settled, so the displayed decimals do not move. Take an ideal weight of 60 and a current weight of 50 in Calcula_PesAjust: the present expression gives 10 * 0.25 + 50 = 52.5, and partWay(50, 60, 0.25) gives the same 52.5. For Calcula_PesoObeso with an ideal weight of 60, a current weight of 100 and a male patient, both forms give 40 * 0.32 + 60 = 72.8.

The real risk here is swapping from and to, which compiles without any warning. In the first example a swap would give 57.5 instead of 52.5, and in the second 87.2 instead of 72.8. Tests should therefore use unequal weights and a share other than one half, since at one half both directions agree. For the Wilkens routine, a weight of 100 and a height of 1.60 give a reference of 63.744 and an adjusted weight of 72.808, which makes a good third check.

Beyond those values, a test should pin down that a missing or zero ideal weight, and likewise a missing or zero current weight, writes no line in any of the three grid routines. The adequacy formula itself stays in Calcula_AdeqPes, since it is a ratio rather than an interpolation and occurs there for its own purpose. The signatures of the routines do not change, so whatever dispatches the methods needs no adjustment.

@@ -9,6 +9,7 @@
 #include "workspace/workspace_messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace anthropometry {
 
@@ -40,6 +41,29 @@
 bool isMale(const Evaluation& ev)
 {
     return ev.sexLetter() == u"M";
+}
+
+struct IdealAndCurrent
+{
+    double ideal;
+    double current;
+};
+
+// The ideal weight ("17") and the current weight ("39") of the grid; nothing when one of
+// them is missing or not positive.
+std::optional<IdealAndCurrent> idealAndCurrentWeight(const Evaluation& ev)
+{
+    const Measure ideal = ev.readFromGrid(kPesoIdeal);
+    const Measure current = ev.readFromGrid(kPesoAtual);
+    if (!positive(ideal) || !positive(current))
+        return std::nullopt;
+    return IdealAndCurrent{ideal.value, current.value};
+}
+
+// The weight that lies the given share of the way from one weight to another.
+double partWay(double from, double to, double share)
+{
+    return settled((to - from) * share + from);
 }
 
 // The weight lost in per cent of the usual weight.
@@ -111,11 +135,10 @@
 // The current weight ("39") in per cent of the ideal weight ("17").
 void Calcula_AdeqPes(Evaluation& ev)
 {
-    const Measure ideal = ev.readFromGrid(kPesoIdeal);
-    const Measure weight = ev.readFromGrid(kPesoAtual);
-    if (!positive(ideal) || !positive(weight))
-        return;
-    const double adequacy = settled(weight.value * 100 / ideal.value);
+    const auto weights = idealAndCurrentWeight(ev);
+    if (!weights)
+        return;
+    const double adequacy = settled(weights->current * 100 / weights->ideal);
     const double a = round3(adequacy);
     const char* key = a < 70.1    ? "Desnu_Grave"
                       : a < 80.1  ? "Desnu_Mod"
@@ -173,11 +196,10 @@
 // A quarter of the way from the current weight ("39") to the ideal weight ("17").
 void Calcula_PesAjust(Evaluation& ev)
 {
-    const Measure ideal = ev.readFromGrid(kPesoIdeal);
-    const Measure weight = ev.readFromGrid(kPesoAtual);
-    if (!positive(ideal) || !positive(weight))
-        return;
-    const double adjusted = settled((ideal.value - weight.value) * 0.25 + weight.value);
+    const auto weights = idealAndCurrentWeight(ev);
+    if (!weights)
+        return;
+    const double adjusted = partWay(weights->current, weights->ideal, 0.25);
     ev.writeResultLine(1, QString(), threeDecimals(adjusted) + kKilograms);
 }
 
@@ -185,14 +207,13 @@
 // 32 % for men, 38 % for women.
 void Calcula_PesoObeso(Evaluation& ev)
 {
-    const Measure ideal = ev.readFromGrid(kPesoIdeal);
-    const Measure weight = ev.readFromGrid(kPesoAtual);
-    if (!positive(ideal) || !positive(weight))
+    const auto weights = idealAndCurrentWeight(ev);
+    if (!weights)
         return;
     if (!ev.maleOrFemaleElseNoClassification())
         return;
     const double share = isMale(ev) ? 0.32 : 0.38;
-    const double adjusted = settled((weight.value - ideal.value) * share + ideal.value);
+    const double adjusted = partWay(weights->ideal, weights->current, share);
     ev.writeResultLine(1, QString(), kilogramsApart(adjusted));
 }
 
@@ -206,7 +227,7 @@
     if (!positive(weight) || !positive(height))
         return;
     const double reference = settled(24.9 * height.value * height.value);
-    const double adjusted = settled((weight.value - reference) * 0.25 + reference);
+    const double adjusted = partWay(reference, weight.value, 0.25);
     ev.writeResultLine(1, msg("PesoAjust_Obesos"), threeDecimals(adjusted));
 }
 
